The field tables of the two end screens and the rate-us popup do more work than they need to. On both screens, the inherited "state" field goes through a second function object on every read, write and copy. All three tables also copy each entry while they are built, and their storage grows step by step. Please make "state" as cheap to reach as the screens' other fields, and have the tables built without those copies and regrowths. Keys, their order and the values read or copied must stay exactly as they are.

The tables in this file are what the registry uses to fill, write out and clone the end screens and the rate-us popup. Two costs in them are avoidable. One is paid every time a screen's "state" field is touched, and the other is paid once, when a table is built. The first matters more, because a field accessor probably runs each time a template is instantiated or a live screen is cloned.

The first cost comes from ScreenFields(). It holds one entry, "state", in a FieldTable<UIScreen>, and both CompleteFields() and FailedFields() start from it. The FieldTable constructor that takes a base table cannot use the base accessors as they stand, because those expect a UIScreen pointer. It therefore wraps the read, write and copy functions in new ones, which convert the pointer and then call the originals.

Take a LevelCompleteScreen whose "state" is being copied. Today the call enters the std::function in the derived table, converts the pointer to UIScreen, enters the std::function captured from the base table, and only then reaches the member. A copy of "moneyText" on the same object makes one such call. The check function is taken over unwrapped, so only read, write and copy pay twice.

The wrapper is not needed for correctness. The expression &C::state, with C naming LevelCompleteScreen, has the type of a pointer to a member of UIScreen, and the entry constructor accepts a member of the type or of one of its bases. The accessor it creates applies that member pointer to the derived object, so the language does the conversion to the base. Listing "state" directly in each screen's table gives the same value through a single std::function call.

The price is that the key "state" is written in two tables instead of one, which is exactly what the comment on ScreenFields() set out to avoid. I accept that for one short line per screen. If UIScreen later gains another template field, both tables need it, so the comment at the top of the file should say that the screens list the inherited key themselves.

The second cost is in how the entries reach the table. FieldTable takes them through a std::initializer_list, whose elements are const, so each FieldInfo has to be copied into the vector. A FieldInfo holds a std::string and four std::function objects. The vector also starts empty with no reserved capacity, so it regrows while the entries arrive. This happens once per table, so it is a start-up cost, and a modest one.

For the popup's eight entries, an implementation that doubles its capacity allocates for one, two, four and eight elements, moving the earlier entries each time. A key such as "closeButtonRectTransform" has 24 characters, which is more than the small-string buffer of the common standard libraries holds, so copying it also allocates a second string. With the count known in advance, the popup needs one vector allocation, and its strings are moved instead of duplicated.

I solve this with a small class template, DirectTable, that derives from FieldTable<T>. Its constructor takes the entries as an rvalue reference to an array, so the compiler deduces the count N from the braces and the elements are not const. It reserves N places in fields_, which is protected and so open to a derived class, and moves each entry's info across. std::to_array uses the same parameter form for the same reason, and the table syntax stays almost unchanged, with one more pair of braces.

There are other ways to do it. Using the plain FieldTable constructor for the screens would remove the double call but keep the copies. Casting away const on the initializer_list elements in order to move from them would be undefined behaviour. Changing FieldTable itself would help every component, but it is a shared header used well beyond these three types, and that is a larger decision than this problem calls for. A local helper keeps the effect inside this file, and it can move to the shared header later if other tables want it.

Nothing changes for whoever receives the tables. The three functions still return a const FieldTable reference, and a DirectTable converts to its base without a copy. The objects remain function-local statics, so they are still built on first use and outlive the registry's use of them. FieldTable has no virtual functions, and DirectTable adds no data members, so nothing is lost when the object is seen through its base. The initialisation order that ScreenFields() had to guarantee also stops being a concern, because no table depends on another any more.

Order is the detail to watch. The base entry is placed before the screen's own entries today, so "state" has to stay first in both tables to keep the order in which fields are visited. Each screen then has ten entries, "state" plus nine of its own. The popup keeps its eight and still has no "state" key, but its comment explains this by pointing at ScreenFields(), so that reason has to be restated: the popup is not a UIScreen. The helper also needs the standard headers for std::size_t and std::move.

A test should look up each of the three types in the registry after RegisterEndScreenComponents() and compare the field names, in order, with the present lists. It should also give a LevelCompleteScreen and a LevelFailedScreen a "state" other than GameState::None, copy each through its table into a fresh object, and expect the same value there. That would catch a wrong base conversion or a dropped entry. A timing check is not worth having, since a single saved indirect call is too small to measure reliably.

@@ -2,7 +2,8 @@
  * Binds the two end screens and the rate-us popup to the component registry by name, so that
  * templates can fill their fields and wire buttons to their handlers. Each type has a table
  * pairing a string key with a member pointer, built on first use and kept for the life of the
- * program. The two screens' tables extend a shared base table, while the popup's stands alone.
+ * program. Each table stands alone: the two screens list the "state" key inherited from UIScreen
+ * themselves, so that it is reached as directly as their own fields.
  * RegisterEndScreenComponents hands the tables to the registry together with the handlers that may
  * be called by name.
  */
@@ -19,35 +20,42 @@
 #include "ui/endscreens/LevelFailedScreen.h"
 #include "ui/rateus/RateUsPopup.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Quillo::Scripts::UI {
 namespace {
 using Engine::ComponentRegistry;
 using Engine::FieldTable;
-using Vantor::Scripts::UI::UIScreen;
 
-// Holds the one field that comes from UIScreen, apart from the derived tables, so that
-// CompleteFields and FailedFields can both start from it instead of listing it twice.
-const FieldTable<UIScreen>& ScreenFields() {
-    static const FieldTable<UIScreen> t{{"state", &UIScreen::state}};
-    return t;
-}
+// A field table built in one allocation, with its entries moved into place. FieldTable's own
+// constructor takes an initializer_list, whose elements are const and so have to be copied.
+template <class T>
+class DirectTable : public FieldTable<T> {
+public:
+    template <std::size_t N>
+    explicit DirectTable(typename FieldTable<T>::Entry (&&entries)[N]) {
+        this->fields_.reserve(N);
+        for (auto& e : entries) this->fields_.push_back(std::move(e.info));
+    }
+};
 
 // Lists the references the screen expects from its template. moneyBonusActivated is public too but
 // left out, because it is run-time state that GetMoneyBonus sets.
 const FieldTable<LevelCompleteScreen>& CompleteFields() {
     using C = LevelCompleteScreen;
-    // Calling ScreenFields() inside this initialiser makes sure the base table is constructed
-    // before the table that extends it.
-    static const FieldTable<C> t{ScreenFields(),
-                                 {{"moneyText", &C::moneyText},
-                                 {"rateUsPopup", &C::rateUsPopup},
-                                 {"mainPanel", &C::mainPanel},
-                                 {"target", &C::target},
-                                 {"getX2ActiveButton", &C::getX2ActiveButton},
-                                 {"getX2InactiveButton", &C::getX2InactiveButton},
-                                 {"_nextButton", &C::_nextButton},
-                                 {"levelCompleteIcon", &C::levelCompleteIcon},
-                                 {"levelBossCompleteIcon", &C::levelBossCompleteIcon}}};
+    // "state" belongs to UIScreen. Extending a UIScreen table instead would wrap its accessors in
+    // a second std::function, called on every read, write and copy.
+    static const DirectTable<C> t{{{"state", &C::state},
+                                   {"moneyText", &C::moneyText},
+                                   {"rateUsPopup", &C::rateUsPopup},
+                                   {"mainPanel", &C::mainPanel},
+                                   {"target", &C::target},
+                                   {"getX2ActiveButton", &C::getX2ActiveButton},
+                                   {"getX2InactiveButton", &C::getX2InactiveButton},
+                                   {"_nextButton", &C::_nextButton},
+                                   {"levelCompleteIcon", &C::levelCompleteIcon},
+                                   {"levelBossCompleteIcon", &C::levelBossCompleteIcon}}};
     return t;
 }
 
@@ -55,31 +63,31 @@
 // header and change only while the level is played.
 const FieldTable<LevelFailedScreen>& FailedFields() {
     using C = LevelFailedScreen;
-    static const FieldTable<C> t{ScreenFields(),
-                                 {{"moneyText", &C::moneyText},
-                                 {"target", &C::target},
-                                 {"mainPanel", &C::mainPanel},
-                                 {"revivePanel", &C::revivePanel},
-                                 {"reviveActiveButton", &C::reviveActiveButton},
-                                 {"reviveInactiveButton", &C::reviveInactiveButton},
-                                 {"reviveBar", &C::reviveBar},
-                                 {"avdIcon", &C::avdIcon},
-                                 {"noThanksButton", &C::noThanksButton}}};
+    static const DirectTable<C> t{{{"state", &C::state},
+                                   {"moneyText", &C::moneyText},
+                                   {"target", &C::target},
+                                   {"mainPanel", &C::mainPanel},
+                                   {"revivePanel", &C::revivePanel},
+                                   {"reviveActiveButton", &C::reviveActiveButton},
+                                   {"reviveInactiveButton", &C::reviveInactiveButton},
+                                   {"reviveBar", &C::reviveBar},
+                                   {"avdIcon", &C::avdIcon},
+                                   {"noThanksButton", &C::noThanksButton}}};
     return t;
 }
 
-// Does not start from ScreenFields(), so "state" is no key of the popup. The levelCompleteScreen
-// entry gives the popup its way back to the screen that opened it.
+// The popup is not a UIScreen, so "state" is no key of it. The levelCompleteScreen entry gives the
+// popup its way back to the screen that opened it.
 const FieldTable<RateUsPopup>& RateUsFields() {
     using C = RateUsPopup;
-    static const FieldTable<C> t{{"activeStar", &C::activeStar},
-                                 {"inactiveStar", &C::inactiveStar},
-                                 {"stars", &C::stars},
-                                 {"helpText", &C::helpText},
-                                 {"activeRateUsButton", &C::activeRateUsButton},
-                                 {"inactiveRateUsButton", &C::inactiveRateUsButton},
-                                 {"closeButtonRectTransform", &C::closeButtonRectTransform},
-                                 {"levelCompleteScreen", &C::levelCompleteScreen}};
+    static const DirectTable<C> t{{{"activeStar", &C::activeStar},
+                                   {"inactiveStar", &C::inactiveStar},
+                                   {"stars", &C::stars},
+                                   {"helpText", &C::helpText},
+                                   {"activeRateUsButton", &C::activeRateUsButton},
+                                   {"inactiveRateUsButton", &C::inactiveRateUsButton},
+                                   {"closeButtonRectTransform", &C::closeButtonRectTransform},
+                                   {"levelCompleteScreen", &C::levelCompleteScreen}}};
     return t;
 }
 }  // namespace
